The side refresh tests say nothing about what refreshing, deselecting or emptying DEST does to SRC. If one of these commands also touched SRC, the user would lose a selection or their place there, and no test in this set would fail. Please cover the three commands with a DEST record marked deleted, checking that DEST changes as expected and that SRC keeps its lines, selection, current line and count.

RefreshSide, DeselectSide and MakeEmptySet each take one Side, and PatchSetEditor describes each as acting on that side. The tests for deselecting and for the placeholder set, as their slots and checks read, look at the side that was acted on: the placeholder case ends by comparing the count and current line of rig.right. The install case does involve both sides, but installing a set is meant to refresh both of them, so it cannot show that a command for one side leaves the other alone.

The gap matters because a leak would be quiet. A refresh makes the first line current, and DeselectSide clears the selection before it refreshes. If either reached SRC by mistake, the SRC lines and their count would look right, while the user's selection or place in the list would be gone. The lines and the count alone are therefore too weak a check, and the SRC state has to differ from what a refresh leaves behind.

I load three SRC entries and two DEST entries, then select SRC lines 0 and 2 and make line 1 current. This has to come after both loads, because a load refreshes both sides and would put the current line back to 0. With these values, a stray refresh of SRC turns the current line from 1 into 0, and a stray deselect turns the selection {0, 2} into an empty one. Today neither mistake is caught by a check on these commands; with the new case, each gives a failed comparison on rig.left.

The command must also be seen to do its work, or a command that did nothing would pass. I mark DEST record 0 deleted first, so a refresh of "d1" and "d2" leaves "d2", and so does a deselect, since it ends in a refresh. MakeEmptySet replaces the table, so there the expected name is "Empty patch entry". The DEST count is "1" in all three rows, so it stands as a fixed check, while the names come from the data table. The deselect row thereby also pins that deselecting drops records marked deleted.

I prefer one data-driven case to extra checks in the existing tests. The arrangement is the same for all three commands, and a failing row names the command at fault. The command is a plain string column rather than a pointer to a member function, which keeps the test data to types that Qt Test handles without further declarations. DEST is the side acted on because KillRiteEntry marks DEST records only; the opposite direction would need another way to mark a record and is a separate question. Nothing in the editor has to change, since these expectations follow from how the commands are already described.

@@ -23,6 +23,8 @@
     void unlistedRecordsStayAndMapLines();
     void deselectClearsEveryLine();
     void emptySetReplacesTable();
+    void otherSideIsLeftAlone_data();
+    void otherSideIsLeftAlone();
     void installReplacesSideAndRefreshesBoth();
 };
 
@@ -193,6 +195,45 @@
     QCOMPARE(rig.right.current, 0);
 }
 
+void TestSideRefresh::otherSideIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArrayList>("destNames");
+    QTest::newRow("refresh") << QStringLiteral("refresh") << QByteArrayList{"d2"};
+    QTest::newRow("deselect") << QStringLiteral("deselect") << QByteArrayList{"d2"};
+    QTest::newRow("empty set") << QStringLiteral("empty set")
+                               << QByteArrayList{"Empty patch entry"};
+}
+
+void TestSideRefresh::otherSideIsLeftAlone()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArrayList, destNames);
+
+    EditorRig rig;
+    rig.load(Side::Left, entriesNamed({"s1", "s2", "s3"}));
+    rig.load(Side::Right, entriesNamed({"d1", "d2"}));
+    // Set after both loads, since a load refreshes both sides. A refresh of SRC would make
+    // line 0 current, so line 1 shows that none happened.
+    rig.left.select({0, 2});
+    rig.left.current = 1;
+    rig.editor.KillRiteEntry(0);
+    if (command == QLatin1String("refresh")) {
+        rig.editor.RefreshSide(Side::Right);
+    } else if (command == QLatin1String("deselect")) {
+        rig.editor.DeselectSide(Side::Right);
+    } else {
+        rig.editor.MakeEmptySet(Side::Right);
+    }
+
+    QCOMPARE(namesOf(rig.sets.DestTable), destNames); // the command did act on DEST
+    QCOMPARE(rig.right.countText, QStringLiteral("1"));
+    QCOMPARE(rig.left.lines, QStringList({"s1", "s2", "s3"}));
+    QCOMPARE(rig.left.selectedLines(), QList<int>({0, 2}));
+    QCOMPARE(rig.left.current, 1);
+    QCOMPARE(rig.left.countText, QStringLiteral("3"));
+}
+
 void TestSideRefresh::installReplacesSideAndRefreshesBoth()
 {
     EditorRig rig;
